The disc arrival benchmark also takes the disc out in every iteration and waits for the main window to show that the drive is empty, but it reports nothing about that wait. A slowdown in how the window notices a removal therefore goes unseen. Please report the mean removal time, from `velmachine eject` to the window showing no disc, beside the arrival time, which must keep its present meaning.

Each iteration of DiscArrivalShown already goes through a full cycle. It turns UpDateTmr off, ejects the disc with RunVelmachine, handles messages until the caption of TrkInfo is kNoDisc, and then inserts the disc and waits for the caption to change again. Only the second half is timed. The removal is treated as preparation, so the window could take far longer to react to it and the reported result would stay the same.

The eject can't be timed well as it is called now. RunVelmachine is called on the window thread before HandleUntil starts, so the window probably can't react until that call has returned, and a clock around the two calls would include that delay. The insertion avoids this: SpawnVelmachine runs on a second thread while the window thread handles messages, and the start time is read after the join. I want the removal measured the same way, so I move that sequence into a helper, SecondsUntil, which takes the arguments and the condition. Both directions then use the same clock points, and the arrival calculation stays what it is.

A second benchmark for the removal would need the same machine, disc image and form setup, and it would have to insert the disc again untimed in each iteration. The cycle is already here, so a user counter is cheaper. SetIterationTime still receives only the arrival time, so the benchmark's name and main figure keep their meaning. The removal times are summed in milliseconds and passed to a Counter with kAvgIterations, which divides the sum by the iteration count. I put the unit in the name removal_ms, because the kMillisecond setting applies to the benchmark's time and not to counters.

Suppose there are two iterations in which the caption changes 30 ms and 50 ms after the eject process is started, and 40 ms after the insert process is started both times. Today the result is an arrival time of 40 ms and nothing else. With the counter, the arrival time is still 40 ms, and removal_ms is 80 divided by 2, which is 40. If the second removal took 500 ms instead, today's output would not change, while removal_ms would rise to 265.

The timer is still turned off before the eject, so a tick of UpDateTmr does not start the measured removal. The helper joins its thread before it returns, so the eject process has ended before the insert process starts, as is probably the case today. The first removal is only meaningful if the direct call of UpDateTmrTimer leaves the disc shown. It probably does, but that is worth checking, because otherwise the condition holds at once and the first sample is close to zero or slightly negative. A check of the output should find removal_ms present and positive, and the arrival benchmark still listed under its present name with 20 iterations.

@@ -1,7 +1,9 @@
 // From `velmachine insert` in another process to the main window showing the
 // new disc, on the real clock (target: under 100 ms). The window waits as a
 // removal leaves it: shown, the drive empty and the update timer off, so the
-// arrival event alone brings the disc in.
+// arrival event alone brings the disc in. The counter removal_ms is the mean
+// time of the way back, from `velmachine eject` to the window showing no disc,
+// with the update timer off as well.
 #include "player/Cdmain.h"
 
 #include "platform/classes/controls/Application.h"
@@ -52,6 +54,19 @@
         Application->HandleMessage();
 }
 
+// Runs velmachine with the arguments while this thread, the window's, handles
+// messages until the condition holds; the seconds from the start of the
+// process to then.
+double SecondsUntil(const std::vector<std::string>& Arguments, const std::function<bool()>& Condition)
+{
+    std::atomic<TClock::time_point> Started{};
+    std::thread User([&] { Started = SpawnVelmachine(Arguments); });
+    HandleUntil(Condition);
+    const TClock::time_point Done = TClock::now();
+    User.join();
+    return std::chrono::duration<double>(Done - Started.load()).count();
+}
+
 void DiscArrivalShown(benchmark::State& State)
 {
     TTemporaryMachine Machine(kMachine);
@@ -63,18 +78,14 @@
     CDMainFrm->Show();
     CDMainFrm->UpDateTmrTimer(nullptr);
     const auto Shown = [] { return CDMainFrm->TrkInfo->Caption() != kNoDisc; };
+    double RemovalMs = 0;
     for (auto _ : State) {
         // The disc taken out leaves the update timer off, as its event does.
         CDMainFrm->UpDateTmr->SetEnabled(false);
-        RunVelmachine("eject D:");
-        HandleUntil([&] { return !Shown(); });
-        std::atomic<TClock::time_point> Inserted{};
-        std::thread User([&] { Inserted = SpawnVelmachine({"insert", "D:", Image}); });
-        HandleUntil(Shown);
-        const TClock::time_point Done = TClock::now();
-        User.join();
-        State.SetIterationTime(std::chrono::duration<double>(Done - Inserted.load()).count());
+        RemovalMs += 1000 * SecondsUntil({"eject", "D:"}, [&] { return !Shown(); });
+        State.SetIterationTime(SecondsUntil({"insert", "D:", Image}, Shown));
     }
+    State.counters["removal_ms"] = benchmark::Counter(RemovalMs, benchmark::Counter::kAvgIterations);
     delete CDMainFrm;
 }
 BENCHMARK(DiscArrivalShown)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
